The Keysmith tests say little about which master key the vault accepts once the setup dialog has ended. A stored key is tried with one plain ASCII text and one near miss that differs only in case, so trimmed blanks or mangled non-ASCII characters could go unnoticed. A refused key also looks the same as a missing session block. After a database error on OK, or after a cancelled run, no test confirms that the next run can still set a key. Please cover these outcomes, because a wrongly stored master key locks the user out.

The job of the setup tool is to turn what the user types twice into the one text that opens the vault. The present tests reach that point in OkStoresTheKeyAndEndsWithZero and in SecondRunShowsTheMessageAndStoresNothing, but they test it thinly. The first stores "correct horse", expects "Correct horse" to fail and expects "correct horse" to work. The second expects "second" to fail and "first" to work. That is all these two tests say about the content of the key.

A concrete fault shows the gap. Suppose the path from the field to the store trims blanks at both ends. Under the present lines "correct horse" is unchanged by trimming, "Correct horse" still differs in its first letter, and the test passes. With a case that stores " open sesame " and expects "open sesame" to be refused, the same fault makes the trimmed text log on, and the comparison with WrongKey fails. The user with that fault would have a vault that opens with something other than what was typed.

Non-ASCII text is the second example. The key derivation is documented as running over every code unit of the UTF-16LE text. The character U+5BC6 becomes the bytes C6 5B, while U+00C6 becomes C6 00, so a derivation that kept only low bytes would treat them as equal. The present ASCII texts have a zero high byte everywhere and cannot reveal that. Storing a key that ends in U+5BC6 and refusing the same key with U+00C6 at the end does reveal it. A second near miss writes the accented letters as a plain letter plus a combining mark, which fails the test if anything normalizes the text on the way.

There is also a weakness in how a refusal is observed. The Unlocks helper returns the bool of MasterKeyStore::Unlock, and that bool is false both for a wrong key and for a session block that cannot be written. In the second-run test the block is created but its handle is not checked. If creation failed, the expectation that "second" is refused would hold for the wrong reason, and then the line for "first" would fail and point at the key instead of at the block.

MasterKeyStore already offers TryUnlock, which returns LoggedOn, WrongKey or SessionUnavailable. I therefore replace Unlocks with TryKey, which opens a fresh store in the same way but returns that result. Keeping the bool and only adding an assertion on the block would repair the one test. The expectations would still not say what they mean, though, and a refusal caused by the session block could still pass as a wrong key.

The vault check then becomes one helper, ExpectVaultOpensWith, because four tests now need the same sequence. It expects one key row, creates the session block and asserts that it exists, tries each text that must be refused, and finally tries the real key. The order matters. The refused texts come first, so that IsLoggedOn can be expected to be false after them; a new block starts from all zero, and a wrong key must not set the flag. Only then does the real key log on, and the flag must be true.

The helper streams the refused text into the failure message. Without it, a failure inside the loop would name only the line of the loop body, and with two or three near misses per case the reader would have to guess which one opened the vault. The texts are test data, so printing them reveals nothing.

On the dialog side, RunAndStore performs the run that types one text into both fields and clicks OK. It keeps the two expectations that the fields are empty afterwards, so they now hold for each run that is meant to store a key, including the first run of the second-run test, which does not look at the fields today. It takes a std::u16string because the vault side uses that type, and it converts to QString once, which means the text typed and the text tried later come from the same value.

The store test becomes parameterized, in the style the file already uses for its cases: a struct with a name, a PrintTo and an instantiation that names each case. The alternative is a loop over keys inside one test, but each key needs a vault without a key, and the fixture gives that per test. A loop would store the first key, and the second would run into the message of a vault that is already set up.

I choose the cases so that each covers a separate risk. Words keeps the present pair and adds a text one character short and one with a trailing blank. Passphrase is 28 characters, which is 56 bytes in UTF-16 and so longer than the 32-byte derived key; its near misses differ only after the first 16 characters, so cutting the text there would be caught. OuterBlanks and NonAscii are the two examples above. I do not go to extreme lengths, because a limit on the edit fields would have to be checked first.

The database error test stops at the point where no row has been written. That proves nothing was stored, but not that the vault is still usable. A user who meets a lock will simply start the tool again, so after the rollback I let a second run store a different key and check that the vault opens with it and refuses "secret", the text of the failed attempt. The other connection deliberately stays open, since an idle connection must not stand in the way.

That second run needs a small change in the first half of the test. The CKeysmithApp there lives until the end of the test, while Run makes one of its own, and CWinApp is described as one per program. I put the first object in its own block so that it is gone before the next one appears. Whether two at once would actually do harm would have to be checked, but the test has no reason to depend on it.

Cancel gets a similar follow-up as a separate test: type "given up", cancel with exit code 2, then store "settled on" and expect "given up" to be refused. I do not attach this to the parameterized ways of closing. Those cases answer how the dialog ends, and repeating a full store and unlock for each of them would add derivations without a new question.

The cost is time. The default derivation is meant to take a few hundred milliseconds, and the four stored keys bring ten refused attempts and four accepted ones, plus the derivations for storing. That is probably some seconds in total, which I accept for the central promise of this tool. No existing check is lost: the exit code, the empty message list, the single row, the case-sensitive refusal and the logged-on flag are all still expected.

@@ -68,11 +68,25 @@
     return store.Connection().QueryInt("select count(*) from MK_TB where NUM=2;"); // the key row
 }
 
-bool Unlocks(const std::u16string& key)
+MasterKeyStore::UnlockResult TryKey(const std::u16string& key)
 {
     MasterKeyStore store;
     store.Open();
-    return store.Unlock(key);
+    return store.TryUnlock(key);
+}
+
+// The vault holds one key row that `key` opens, while each of `refused` is answered as a wrong key.
+void ExpectVaultOpensWith(const std::u16string& key, const std::vector<std::u16string>& refused)
+{
+    EXPECT_EQ(KeyRowCount(), 1);
+    // The mapping block must exist before any key is tried: without it even the right one cannot log on.
+    const auto block = SessionKeyMapping::Create();
+    ASSERT_TRUE(block);
+    for (const auto& text : refused)
+        EXPECT_EQ(TryKey(text), MasterKeyStore::UnlockResult::WrongKey) << "tried: '" << platform::ToAnsi(text) << "'";
+    EXPECT_FALSE(SessionKeyMapping::IsLoggedOn());
+    EXPECT_EQ(TryKey(key), MasterKeyStore::UnlockResult::LoggedOn);
+    EXPECT_TRUE(SessionKeyMapping::IsLoggedOn());
 }
 
 class KeysmithTest : public ::testing::Test {
@@ -94,6 +108,19 @@
     }
     int Run(std::function<void(CKeysmithDlg&)> action) { return Run({"Keysmith"}, std::move(action)); }
 
+    // A run whose user types `key` into both fields and clicks OK, in a vault that has no key yet.
+    int RunAndStore(const std::u16string& key)
+    {
+        const QString text = QString::fromStdU16String(key);
+        return Run([&text](CKeysmithDlg& dlg) {
+            Type(dlg, text, text);
+            dlg.SendClicked(ui::IDOK);
+            // Both fields are emptied once the key is stored.
+            EXPECT_TRUE(Field(dlg, CKeysmithDlg::IDC_MASTERKEY)->text().isEmpty()) << "key left in the field";
+            EXPECT_TRUE(Field(dlg, CKeysmithDlg::IDC_CONFIRM)->text().isEmpty()) << "key left in the field";
+        });
+    }
+
     // Static so it can be passed directly as an action.
     static void Cancel(CKeysmithDlg& dlg) { dlg.SendClicked(ui::IDCANCEL); }
 
@@ -157,35 +184,42 @@
     });
 }
 
-TEST_F(KeysmithTest, OkStoresTheKeyAndEndsWithZero)
-{
-    const int code = Run([](CKeysmithDlg& dlg) {
-        Type(dlg, "correct horse", "correct horse");
-        dlg.SendClicked(ui::IDOK);
-        // Both fields are emptied once the key is stored.
-        EXPECT_TRUE(Field(dlg, CKeysmithDlg::IDC_MASTERKEY)->text().isEmpty()) << "key left in the field";
-        EXPECT_TRUE(Field(dlg, CKeysmithDlg::IDC_CONFIRM)->text().isEmpty()) << "key left in the field";
-    });
-    EXPECT_EQ(code, 0);
+struct StoreCase {
+    const char* name;
+    std::u16string key;
+    std::vector<std::u16string> refused; // near misses of the key
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KeysmithStoreTest : public KeysmithTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(KeysmithStoreTest, OkStoresTheKeyAndEndsWithZero)
+{
+    EXPECT_EQ(RunAndStore(GetParam().key), 0);
     EXPECT_TRUE(messages_.shown.empty());
-    EXPECT_EQ(KeyRowCount(), 1);
-
-    // The mapping block must exist before Unlocks. The key is case-sensitive, and a successful
-    // unlock leaves the mapping logged on.
-    const auto block = SessionKeyMapping::Create();
-    ASSERT_TRUE(block);
-    EXPECT_FALSE(Unlocks(u"Correct horse"));
-    EXPECT_TRUE(Unlocks(u"correct horse"));
-    EXPECT_TRUE(SessionKeyMapping::IsLoggedOn());
-}
+    ExpectVaultOpensWith(GetParam().key, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysmithStoreTest,
+    ::testing::Values(StoreCase{"Words", u"correct horse", {u"Correct horse", u"correct hors", u"correct horse "}},
+                      StoreCase{"Passphrase",
+                                u"correct horse battery staple",
+                                {u"correct horse battery Staple", u"correct horse battery stapl"}},
+                      StoreCase{"OuterBlanks", u" open sesame ", {u"open sesame", u" open sesame", u"open sesame "}},
+                      // Near misses: the accents as combining marks; a last character with the same low byte.
+                      StoreCase{"NonAscii",
+                                u"\u00e9t\u00e9 \u5bc6",
+                                {u"e\u0301te\u0301 \u5bc6", u"\u00e9t\u00e9 \u00c6"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KeysmithTest, SecondRunShowsTheMessageAndStoresNothing)
 {
-    ASSERT_EQ(Run([](CKeysmithDlg& dlg) {
-                  Type(dlg, "first", "first");
-                  dlg.SendClicked(ui::IDOK);
-              }),
-              0);
+    ASSERT_EQ(RunAndStore(u"first"), 0);
 
     const int code = Run([this](CKeysmithDlg& dlg) {
         Type(dlg, "second", "second");
@@ -204,10 +238,7 @@
     });
     EXPECT_EQ(code, 2);
     // Still one key row, and only the first key unlocks it.
-    EXPECT_EQ(KeyRowCount(), 1);
-    const auto block = SessionKeyMapping::Create();
-    EXPECT_FALSE(Unlocks(u"second"));
-    EXPECT_TRUE(Unlocks(u"first"));
+    ExpectVaultOpensWith(u"first", {u"second"});
 }
 
 TEST_F(KeysmithTest, SkinComesFromTheRecordedInstallationFolder)
@@ -242,12 +273,29 @@
         other.Connection().Execute("begin exclusive;"); // a lock that outlasts the busy wait
         dlg.SendClicked(ui::IDOK);
     });
-    CKeysmithApp app;
-    EXPECT_THROW(app.InitInstance(), sqlite3x::database_error);
+    {
+        // Gone before the later run makes an application object of its own.
+        CKeysmithApp app;
+        EXPECT_THROW(app.InitInstance(), sqlite3x::database_error);
+    }
     // Rolled back before counting so KeyRowCount's connection is not blocked; the count shows no
     // row was written.
     other.Connection().Execute("rollback;");
     EXPECT_EQ(KeyRowCount(), 0);
+    // With the lock gone the next run sets a key, although the other connection is still open.
+    EXPECT_EQ(RunAndStore(u"later secret"), 0);
+    ExpectVaultOpensWith(u"later secret", {u"secret"});
+}
+
+TEST_F(KeysmithTest, KeyCanBeSetAfterACancelledRun)
+{
+    ASSERT_EQ(Run([](CKeysmithDlg& dlg) {
+                  Type(dlg, "given up", "given up");
+                  Cancel(dlg);
+              }),
+              2);
+    EXPECT_EQ(RunAndStore(u"settled on"), 0);
+    ExpectVaultOpensWith(u"settled on", {u"given up"});
 }
 
 struct CancelCase {
